While a tap-and-hold is being tracked, other messages still reach their windows, and a handler may paint over the ring of dots. A dot covered that way stays missing for the rest of the hold, so the user sees a ring with holes, or just the latest dots, and cannot judge how far the hold has come. Dots already shown should come back once the message that covered them has been handled, and the rest should continue on schedule. The result of the gesture, its timing and the erasing of the ring at the end should stay as they are.

The tracking loop draws its dots straight onto the screen through `GetDC(nullptr)`, so no window owns them. The same loop also passes unrelated messages on with `TranslateMessage` and `DispatchMessageW`. These two facts conflict: any handler that runs in the middle of a hold can paint its own content over the pixels where the dots are, and no window knows that the dots should be put back.

The reason the dots never return is in `DrawDotsUpTo`. It returns at once when `count <= m_drawn`, and otherwise starts its loop at `k = m_drawn`. Once a dot has been counted in `m_drawn`, it is not drawn again during the hold. The counter records that a dot was drawn at some point, not that it is still on the screen, and the loop treats the two as the same thing.

Take a hold where four dots are up, so `m_drawn` is 4, and a window under the ring then handles a `WM_PAINT` that covers them all. On the next pass `due` is still 4, `DrawDotsUpTo(4)` returns immediately, and the screen shows no dots. When the fifth dot falls due, `DrawDotsUpTo(5)` draws only `k = 4`. The user sees a single dot where there should be five. With the new behaviour, the pass after the dispatch draws dots 0 to 3 again, and the later pass adds dot 4 as usual.

The second case worth checking is a handler that takes long enough for another dot to fall due meanwhile. Then `m_drawn` is 4 and `due` is 5 on the same pass. At present only `k = 4` is drawn. In the new version the old dots 0 to 3 are restored first, and `DrawDotsUpTo(5)` then draws `k = 4` and moves the counter to 5. Both steps happen before the loop looks for another message, so the ring is complete again before the thread can go to sleep.

The shortest fix would be to set `m_drawn` back to 0 after a dispatch and let `DrawDotsUpTo` rebuild the ring. I reject that because `m_drawn` also links drawing and erasing, as the comment at the top of the file says. A dispatched message can destroy the window or move the capture, and the loop then breaks at the start of the next pass, before anything is drawn. With the counter at 0, `EraseRing` would take it that no ring had appeared, and any dots that had survived would stay on the screen. The counter therefore has to keep its value, and the restoring must be separate from it.

That calls for drawing an arbitrary range of dots without touching the counter. The class declaration lives in a header that I want to leave alone, so I move the GDI work into a free function next to `DotCentre` in the unnamed namespace. It takes the ring's centre and a half-open range. `DrawDotsUpTo` keeps its early return and its responsibility for `m_drawn`, and it passes the range from `m_drawn` to `count`. The restoring step passes 0 to `m_drawn`. Both use the same brush, pen and ellipse arithmetic, so a restored dot lands on the same pixels as the first one.

The new function returns a `bool`, because `DrawDotsUpTo` today leaves `m_drawn` alone when `GetDC` gives no device context, and that has to remain so. The restoring step benefits from the result as well: if no DC is available, the flag that asks for a redraw stays set, and the next pass tries again. An empty range counts as success and acquires no DC. This covers messages dispatched before the first dot, and it also covers a tracker without animation, where `m_drawn` never leaves 0.

I considered restoring only after `WM_PAINT`, since that is the obvious message that covers the dots. It is too narrow, though. A handler for a timer or a command may draw directly or force an immediate update of its window, and the loop then never dispatches a `WM_PAINT` of its own for that drawing. Setting the flag after every `DispatchMessageW` treats all of these alike. The price is at most eight small ellipses per dispatched message, and drawing a solid dot over an intact one changes nothing the user can see.

Reading pixels back to find out whether a dot is damaged would save some drawing, but a test of a dot's centre misses one that has lost only its edge. I prefer the unconditional redraw, which is simpler and also repairs partly covered dots.

The place of the restoring step matters too. If it came directly after `DispatchMessageW`, the dots could be drawn again although the window had just gone, the capture had moved or the hold time had run out, only to be erased a moment later. Placed next to `DrawDotsUpTo(due)`, it runs only when none of those three conditions has ended the loop. A handler that merely invalidates its window is covered as well: the paint arrives as a later message, it is dispatched in turn, and it sets the flag again.

Nothing else about the gesture needs to change. The timer is still armed when `due` differs from `armedFor`, the value of `held` is decided as before, and `EraseRing` still runs once the loop has ended. The caller acts on what `Run()` returns, and that result does not depend on the dots. The comment at the top of the file should mention the redraw, because it describes what one pass does.

A test should start an animated hold over a window, let a few dots appear, and have that window repaint the area under the ring while the hold goes on. It should then check that the earlier dots have the ring colour again before the next one is due. A second test should destroy the window or take away the capture from a dispatched handler, and check that `Run()` returns false and the ring's area is still repainted. A third, with animation off, should confirm that dispatched messages make no dots appear.

@@ -4,6 +4,8 @@
  * which dots are due, draws them, arms a timer for the next step and then handles one message per
  * pass. Deadlines count from construction, where the start tick is read, not from the call to
  * Run(). m_drawn links drawing and erasing, so a ring that never appeared causes no repaint.
+ * Handlers run by the loop may paint over the ring, which no window owns; the dots already shown
+ * are therefore drawn again on the pass after a dispatched message.
  */
 #include "shell/GestureTracker.h"
 
@@ -31,6 +33,29 @@
     // 0, the rightmost point.
     double a = -pi / 2 + 2 * pi * k / GestureTracker::kDots;
     return POINT{c.x + (LONG)std::lround(RingRadius() * std::cos(a)), c.y + (LONG)std::lround(RingRadius() * std::sin(a))};
+}
+
+// Draws the dots from `from` up to but not including `to`, on the ring around `centre`, straight
+// onto the screen. Returns false when there is no screen DC and nothing was drawn; an empty range
+// counts as drawn.
+bool DrawDots(POINT centre, int from, int to) {
+    if (from >= to) return true;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return false;
+    HBRUSH brush = CreateSolidBrush(kRingDot);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    int d = DotSize();
+    for (int k = from; k < to; ++k) {
+        POINT c = DotCentre(centre, k);
+        // A null pen leaves out the right and bottom edges: one more pixel each way.
+        Ellipse(dc, c.x - d / 2, c.y - d / 2, c.x - d / 2 + d + 1, c.y - d / 2 + d + 1);
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    ReleaseDC(nullptr, dc);
+    return true;
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
@@ -71,22 +96,8 @@
 
 void GestureTracker::DrawDotsUpTo(int count) {
     if (!m_animate || count <= m_drawn) return;
-    HDC dc = GetDC(nullptr);
-    if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(kRingDot);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    int d = DotSize();
-    for (int k = m_drawn; k < count; ++k) {
-        POINT c = DotCentre(m_pt, k);
-        // A null pen leaves out the right and bottom edges: one more pixel each way.
-        Ellipse(dc, c.x - d / 2, c.y - d / 2, c.x - d / 2 + d + 1, c.y - d / 2 + d + 1);
-    }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-    ReleaseDC(nullptr, dc);
-    m_drawn = count;
+    // Without a DC the count stays, so the same dots are tried again on a later pass.
+    if (DrawDots(m_pt, m_drawn, count)) m_drawn = count;
 }
 
 void GestureTracker::EraseRing() {
@@ -114,6 +125,8 @@
     SetCapture(m_client);
     bool held = false;
     DWORD armedFor = (DWORD)-1;
+    // Set once a handler has run, since it may have painted over dots that m_drawn counts as shown.
+    bool restoreDots = false;
     for (;;) {
         // Messages dispatched below can destroy the window or move the capture, so both are tested
         // again on each pass.
@@ -126,6 +139,9 @@
         }
         int due = 0;
         while (due < kDots && DotTime(due) <= elapsed) ++due;
+        // The dots shown so far come back first, then the ones newly due. m_drawn keeps its value
+        // meanwhile, so that EraseRing() still knows of the ring if the loop ends early.
+        if (restoreDots && DrawDots(m_pt, 0, m_drawn)) restoreDots = false;
         DrawDotsUpTo(due);
         if (armedFor != (DWORD)due) {
             ArmTimer(elapsed);
@@ -153,6 +169,8 @@
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        // Not only after WM_PAINT: any handler may draw directly or update its window at once.
+        restoreDots = true;
     }
     if (m_timerWnd) KillTimer(m_timerWnd, Shell::kTimerGesture);
     EraseRing();
